Four places in the failure tests wait for something the program does a moment later: a listening socket, the echo of an unfinished message, the report of a dropped client, and the run's end line in the ledger. Each spells out its own loop of 200 tries, 50 ms apart. The loops differ in whether they look or sleep first and in whether they look again after the last sleep, so a reader has to work out each one separately. State that wait once and let all four places share it, with the same limit of about 10 s and no check weakened.

Four waits in these tests do the same job. They look for a condition, sleep 50 ms when it does not hold, and give up after 200 rounds, which is about 10 s. The conditions differ: a non-empty result from listeningAddresses, the echo text in stderr.txt, the dropped predicate, and two entries in the ledger read from Runs.txt. The numbers 200 and 50 are the same in all four, but nothing says that this is deliberate.

The copies have also drifted in shape. The listening wait looks first, returns from inside the loop, and needs a separate empty vector for the case where it gives up. The echo wait sleeps first and then reads. The ledger wait tests the entry count twice per round, once in the for condition and once to decide whether to sleep. The wait on dropped puts everything on one line. None of them is wrong, but the order of looking and sleeping decides what happens at both ends of the wait, and a reader has to recover that order each time.

I put the loop into one function, WaitUntil, which takes the condition as a std::function<bool()>. The file already uses that type for the set-up steps in its case tables, so no new include is needed. The function looks first, sleeps 50 ms after each failed look, and looks once more after the 200th sleep. It returns whether the condition held. I keep the limit inside the function instead of making it a parameter, because all four callers want the same one and a parameter would only bring the repeated numbers back.

The last look matters. The echo wait today reads stderr.txt after every sleep, so its 200th read comes at about 10 s. A shared loop that only looked before each sleep would make its last look at about 9.95 s, slightly earlier than this wait does now. Looking again at the end keeps that moment for the echo and gives the other waits one look more than they have. No wait gets a shorter chance than before.

Take an echo that reaches stderr.txt 120 ms after the wait begins. The present loop reads at 50, 100 and 150 ms and finds it on the third read. WaitUntil looks at 0, 50, 100 and 150 ms and finds it at the same moment. If the echo is already there, the present loop still sleeps 50 ms first, while the new one returns at once. For a socket that starts to listen after 9.97 s, the present lookup has made its 200th and last try at about 9.95 s and returns an empty vector; the new one sees the socket at about 10 s. These times ignore what the looks themselves cost.

Three of the conditions have to leave their result behind, because the code after those waits uses it. The listening lambda therefore assigns found, the ledger lambda assigns ledger, and the echo lambda assigns err, all captured by reference. When a wait gives up, each variable holds the result of the last look. An unsuccessful listening wait thus still returns an empty vector, and the ledger wait still leaves the contents last read for ASSERT_EQ to judge.

The assertions stay as strict as they are. For the echo, the returned bool is exactly the result of searching err for echo, so EXPECT_TRUE on the wait replaces the separate EXPECT_NE and still prints err on failure. The message is streamed only after the condition has been evaluated, so it shows the last text read. After the wait on dropped, the file is still read afresh and checked for the full "left more than 1048576 bytes" message. The ledger still has to hold exactly 2 entries, although the wait itself accepts 2 or more.

WaitUntil needs no test of its own, since the tests that use it exercise it. What they have to keep pinning down is the loopback address, the truncated echo, the report naming the peer, and the client-lost ending after one period. A condition that never becomes true must still end in a failed assertion after about 10 s and not in a hang, and the fixed number of rounds in WaitUntil ensures that.

@@ -43,6 +43,16 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// Looks every 50 ms whether `done` holds, for up to 10 s, the last time at the
+// end of that time: true as soon as it does, false when it never did.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
 }
 
 // A setup file that cannot be used ends the program at the login with
@@ -201,12 +211,12 @@
     };
     // The program listens again a moment after the start-up probe has left.
     auto waitForListening = [&](int port) {
-        for (int i = 0; i < 200; ++i) {
-            const auto found = listeningAddresses(port);
-            if (!found.empty()) return found;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::vector<std::string>{};
+        std::vector<std::string> found;
+        WaitUntil([&] {
+            found = listeningAddresses(port);
+            return !found.empty();
+        });
+        return found;
     };
     TempDir dir;
     WriteFile(dir.file("Setup.txt"), SetupText());
@@ -262,11 +272,10 @@
     // The message follows the drop.
     const std::string echo = "Got *<h1>EXPIRED</h1>\\x01" + std::string(200 - 17, 'A') + "...* with end character";
     std::string err;
-    for (int i = 0; i < 200 && err.find(echo) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil([&] {
         err = ReadFile(dir.file("stderr.txt"));
-    }
-    EXPECT_NE(err.find(echo), std::string::npos) << err;
+        return err.find(echo) != std::string::npos;
+    })) << err;
     // The link listens again after every drop.
     Client again = program.Connect();
     EXPECT_EQ(again.Exchange("ENTRY-ID m02 VERSION BATCH\n"), kInitial);
@@ -296,7 +305,7 @@
         sent += decision.size();
         c.TakenIn(5000);  // one message per read
     }
-    for (int i = 0; i < 200 && !dropped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil(dropped);
     const std::string err = ReadFile(dir.file("stderr.txt"));
     EXPECT_NE(err.find("client at " + peer + " left more than 1048576 bytes of replies unread"), std::string::npos)
         << err << "\n(sent " << sent << " bytes)";
@@ -305,11 +314,11 @@
 
     // The run's end line: the client lost, after its one period.
     wendrick::LedgerContents ledger;
-    for (int i = 0; i < 200 && ledger.entries.size() < 2; ++i) {
+    WaitUntil([&] {
         std::ifstream in(dir.file("Runs.txt"), std::ios::binary);
         ledger = wendrick::ReadRunLedger(in, "Runs.txt");
-        if (ledger.entries.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return ledger.entries.size() >= 2;
+    });
     ASSERT_EQ(ledger.entries.size(), 2u);
     EXPECT_STREQ(wendrick::RunEndingText(ledger.entries[1].line.ending), "client-lost");
     EXPECT_EQ(ledger.entries[1].line.periods, 1);
